The tests for the MIDI stream check little of how a player's reader treats it. It may ask for any number of bytes, cross from the WAV header into the samples, stop inside a frame, and jump back into the header or to the end. Several header fields that a demuxer needs also go unchecked.

Please cover reading in pieces of awkward sizes, both from the start and after a seek, seeks into the header, the last frame and the very end, and the remaining header fields. A slip there would garble or cut off a song.

The stream under test is consumed by a reader that I do not control. The interface says that `read` delivers up to `maxSize` bytes from the current offset and 0 at the end, and that `seek` fails only outside 0 to `size()`. The engine plays the result like any audio file, so its demuxer probably picks read sizes by its own buffering rather than by frames.

The present checks are more orderly than that. The seek test compares sound through `readMs`, which asks for a length in milliseconds, and each of those lengths is a whole number of frames. The header test stops checking the format chunk at the sample rate and resumes at offset 40. The seek limits are pinned only from outside, with `size() + 1` and -1 refused.

The header is the simplest gap. Offsets 20, 22 and 24 are checked for the float format, two channels and the rate, and offset 40 for the length of the sample data. The chunk length at 16, the byte rate at 28, the block alignment at 32, the bits per sample at 34 and the `data` tag at 36 are not. If the alignment said 4 instead of 8, the present lines would still pass although a demuxer could split the frames wrongly.

The expected values follow from the format that is already fixed. Stereo 32-bit float gives 8 bytes for each frame, which is `kFrameBytes`, and at 44100 frames per second the byte rate is 352800. With the data length at offset 40, the tag must start at 36, and a format chunk ending there has a length of 16. I write the byte rate as `kRate * kFrameBytes`, so that it stays tied to the constants.

For the awkward reads I want a small helper, `readPieces`, which asks for at most a given number of bytes at a time until it has enough or the source returns nothing. It accepts short reads, because the interface allows them. An assertion that each single call fills its buffer would demand more than the interface promises, so I check the total instead.

An alternative is to give `readMs` a piece size. However, that helper hands out floats, and what I need here is bytes: the header has to be part of what is read, and a piece may end in the middle of a float. So `readPieces` returns a `QByteArray`, `samplesOf` copies bytes into floats with `memcpy`, and `samplesAt` picks out a stretch of a stream that begins with its header.

The sizes are 37, 1001 and 10007. All are odd, so most reads end inside a frame. With 37, the first read lies entirely inside the 44-byte header, and the second runs from byte 37 to byte 73. That second read crosses into the samples and ends 30 bytes into them, six bytes into the fourth frame. With 1001, the first read already crosses the header and stops after 119 frames and 5 bytes.

A song of 1500 ms makes a stream of 44 + 66150 * 8 = 529244 bytes. The new test reads it once in a single request and then once for each piece size from a freshly opened source. The pieced read asks for one byte more than `size()`, so a stream that runs on too long fails as surely as one that stops early.

The length alone would not notice bytes that are shifted or repeated. I therefore also compare the header with that of the whole read, require silence for the first 950 ms, and require sound from 1000 ms to 1300 ms. The spectrum of the 100 ms from 1050 ms must match as well. Floats assembled from the wrong bytes would hardly pass that comparison.

I do not compare the samples byte for byte. The interface does not promise that rendering is bit-identical for different request sizes, and a small difference in where a note begins is no fault that a listener could hear. The seek test already uses a spectrum likeness above 0.9 for the same sound, so I name that bound `kAlike` and use it in the old check and the new ones. Its value does not change.

The seek test gets the same treatment from the middle of the song. For each size I open the song anew, seek to 1000 ms, pass over 50 ms and compare the next 100 ms with `got`. A fresh source matters here, because an echo left by an earlier passage could otherwise colour the spectrum and blur what the check means.

The positions just inside the limits deserve a test of their own. Seeking to 8, 5 or 1 bytes before the end must leave exactly that many bytes, even when 64 are asked for. Seeking to 0, 20 or 43 must give the header's remaining bytes as first read. After those jumps the song is read from offset 0 in pieces of 1001 bytes, and it must still be silent before its note and sound during it.

The end itself goes into the seek test, beside the refused offsets. There, `size()` is a valid target, and a read of 100 ms from it gives nothing. Going back to 0 after that must return the `RIFF` header and then the piano, which starts at once. I do not assert where the offset lies after a refused seek, since the interface does not say.

One inclusion accompanies this: `readPieces` calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses the types and helpers that the tests already work with. The additional cost is a few renderings of short songs and a handful of spectra, which I expect to be small.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,37 @@
     const qint64 got = source.read(reinterpret_cast<char *>(samples.data()), bytes);
     samples.resize(size_t(std::max<qint64>(got, 0)) / sizeof(float));
     return samples;
+}
+
+// The next count bytes of the stream, asked for at most piece bytes at a time; fewer when the
+// stream ends before.
+QByteArray readPieces(ByteSource &source, qint64 count, qint64 piece)
+{
+    QByteArray bytes;
+    QByteArray buffer(qsizetype(piece), '\0');
+    while (bytes.size() < count) {
+        const qint64 got =
+            source.read(buffer.data(), std::min<qint64>(piece, count - bytes.size()));
+        if (got <= 0)
+            break;
+        bytes.append(buffer.constData(), qsizetype(got));
+    }
+    return bytes;
+}
+
+// The bytes of whole frames as float samples.
+std::vector<float> samplesOf(const QByteArray &bytes)
+{
+    std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The samples of ms milliseconds from fromMs on, out of a stream read from its header on.
+std::vector<float> samplesAt(const QByteArray &stream, int fromMs, int ms)
+{
+    return samplesOf(stream.mid(offsetOf(fromMs), offsetOf(ms) - kHeader));
 }
 
 double rms(const std::vector<float> &samples)
@@ -77,6 +109,11 @@
 
 constexpr double kSilent = 1e-4;
 constexpr double kHeard = 0.002;
+// The likeness above which two spectra are the same instrument's note.
+constexpr double kAlike = 0.9;
+// Read sizes no frame fits into evenly: most reads end within a frame, and one that begins in
+// the header runs on into the samples.
+constexpr qint64 kPieces[] = {37, 1001, 10007};
 
 class MidiSynthesizerTest : public ::testing::Test
 {
@@ -106,9 +143,14 @@
     EXPECT_EQ(header.left(4), "RIFF");
     EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 4), source->size() - 8);
     EXPECT_EQ(header.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 16), 16u); // the chunk's length
     EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 20), 3); // IEEE float
     EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 22), 2);
     EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 24), quint32(kRate));
+    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 28), kRate * kFrameBytes);
+    EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 32), kFrameBytes);
+    EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 34), 32); // bits of a sample
+    EXPECT_EQ(header.mid(36, 4), "data");
     EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 40), source->size() - kHeader);
 
     // Silence until the note, the note while it sounds, and nothing after the end.
@@ -117,6 +159,56 @@
     EXPECT_GT(rms(readMs(*source, 300)), kHeard);
     readMs(*source, 1200);
     EXPECT_TRUE(readMs(*source, 100).empty());
+}
+
+TEST_F(MidiSynthesizerTest, ReadInOddPiecesTheStreamIsTheSame)
+{
+    const QString song = write("pieces.mid", test::midiFile({{1000, 400, 60, 0}}, 1500));
+    const auto source = m_synth.open(song);
+    ASSERT_TRUE(source) << m_synth.error();
+    const qint64 size = source->size();
+    const QByteArray whole = readPieces(*source, size, size);
+    ASSERT_EQ(whole.size(), size);
+    const std::vector<double> note = spectrum(samplesAt(whole, 1050, 100));
+
+    for (qint64 piece : kPieces) {
+        const auto cut = m_synth.open(song);
+        ASSERT_TRUE(cut) << m_synth.error();
+        // One byte more is asked for than there is: the pieces end where the stream does.
+        const QByteArray bytes = readPieces(*cut, size + 1, piece);
+        ASSERT_EQ(bytes.size(), size) << piece;
+        EXPECT_EQ(bytes.left(kHeader), whole.left(kHeader)) << piece;
+        EXPECT_LT(rms(samplesAt(bytes, 0, 950)), kSilent) << piece;
+        EXPECT_GT(rms(samplesAt(bytes, 1000, 300)), kHeard) << piece;
+        EXPECT_GT(likeness(note, spectrum(samplesAt(bytes, 1050, 100))), kAlike) << piece;
+    }
+}
+
+TEST_F(MidiSynthesizerTest, ASeekReachesIntoTheHeaderAndTheLastFrame)
+{
+    const auto source =
+        m_synth.open(write("edges.mid", test::midiFile({{1000, 400, 60, 0}}, 1500)));
+    ASSERT_TRUE(source) << m_synth.error();
+    const qint64 size = source->size();
+    const QByteArray header = readPieces(*source, kHeader, kHeader);
+    ASSERT_EQ(header.size(), kHeader);
+
+    // Close to the end there is what is left, however much is asked for.
+    for (qint64 left : {kFrameBytes, qint64(5), qint64(1)}) {
+        ASSERT_TRUE(source->seek(size - left)) << left;
+        EXPECT_EQ(readPieces(*source, 64, 64).size(), left) << left;
+    }
+    // The header reads the same again, from its start and from within.
+    for (qint64 offset : {qint64(0), qint64(20), kHeader - 1}) {
+        ASSERT_TRUE(source->seek(offset)) << offset;
+        EXPECT_EQ(readPieces(*source, kHeader - offset, kHeader), header.mid(offset)) << offset;
+    }
+    // None of these jumps has moved the song's note.
+    ASSERT_TRUE(source->seek(0));
+    const QByteArray bytes = readPieces(*source, size, 1001);
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_LT(rms(samplesAt(bytes, 0, 950)), kSilent);
+    EXPECT_GT(rms(samplesAt(bytes, 1000, 300)), kHeard);
 }
 
 TEST_F(MidiSynthesizerTest, ASeekSoundsAsThoughTheSongHadPlayedThere)
@@ -139,8 +231,19 @@
     readMs(*piano, 1050);
     const double same = likeness(spectrum(got), spectrum(readMs(*through, 100)));
     const double other = likeness(spectrum(got), spectrum(readMs(*piano, 100)));
-    EXPECT_GT(same, 0.9) << "the flute's program is set after the seek";
+    EXPECT_GT(same, kAlike) << "the flute's program is set after the seek";
     EXPECT_GT(same, other + 0.1) << same << " " << other;
+    // The same seek in a stream opened anew, read on in odd pieces.
+    for (qint64 piece : kPieces) {
+        const auto cut = m_synth.open(song);
+        ASSERT_TRUE(cut);
+        ASSERT_TRUE(cut->seek(offsetOf(1000)));
+        readPieces(*cut, offsetOf(50) - kHeader, piece);
+        const std::vector<float> sound =
+            samplesOf(readPieces(*cut, offsetOf(100) - kHeader, piece));
+        EXPECT_EQ(sound.size(), got.size()) << piece;
+        EXPECT_GT(likeness(spectrum(got), spectrum(sound)), kAlike) << piece;
+    }
 
     // Back into the piano's note, from a seek into the middle of a frame: the note held there
     // sounds.
@@ -156,6 +259,14 @@
     readMs(*played, 1500);
     EXPECT_LT(rms(readMs(*played, 100)), kSilent);
 
+    // The end can be sought to, though there is nothing to read; from there the song starts
+    // over with its header and the piano.
+    ASSERT_TRUE(played->seek(played->size()));
+    EXPECT_TRUE(readMs(*played, 100).empty());
+    ASSERT_TRUE(played->seek(0));
+    EXPECT_EQ(readPieces(*played, kHeader, kHeader).left(4), "RIFF");
+    EXPECT_GT(rms(readMs(*played, 300)), kHeard);
+
     EXPECT_FALSE(played->seek(played->size() + 1));
     EXPECT_FALSE(played->seek(-1));
 }
